An update item can carry its version and download address in more places than we read. We only look at its first enclosure, so a version or https address on a later one is lost. An item that names its version only in a `shortVersionString` element is skipped, and so is one whose version attribute is empty although the short one is filled. Spaces around a version attribute stay in the version. Please make these items yield a proper offer. When two offers have equal versions, one with an https address should win over one without; otherwise the earlier stays.

The loop in `newestUpdate` builds one `UpdateOffer` per item, and the only enclosure it reads for it is `item->FirstChildElement("enclosure")`. Any further enclosure is never visited. RSS readers commonly meet items with more than one enclosure, and here the second one might as well not exist, even when it is the only one with a usable address or the only one that names a version.

The version lookup has its own gaps. It reads the item's version element first, then the enclosure's version attribute, then the enclosure's `shortVersionString` attribute. The same short version written as an element of the item is not consulted, so an item that carries only that element reaches `if (offer.version.empty()) continue;` and disappears.

The attribute branch also tests for presence, not for content. If the version attribute exists but is empty, `offer.version` becomes an empty string and the `else if` for the short version is not reached, so the item is skipped although it names a version. Attributes are copied without trimming too, while element texts and the url go through `trimmed`. A padded version therefore goes to `compareVersions` with its spaces, which probably keeps its outer parts from comparing as numbers.

A concrete case shows the enclosure problem. Take an item without a version element and without a link, with two enclosures that both say version 1.3: the first has a plain http url, the second an https one. With 1.2 running, the present lines produce version "1.3", reject the first url, find no link, and return an offer with an empty `downloadUrl`. The user learns of an update that has no address, although the feed contains one. With the new lines the second enclosure has an equal version and an address, so it replaces the first, and the offer carries the https url.

A second case is an item whose only version is a `shortVersionString` element with the text 2.0. Today it is skipped, and if it is the only item, `newestUpdate` returns `std::nullopt` even when 1.2 is running. With the new lines `versionOf` falls back to that element, and the offer has version "2.0".

I want each enclosure to be a candidate of its own, with its own version and its own address. The tempting shortcut is to search the enclosures once for a version and again for an https url. That could join the version of one file to the address of another when the enclosures differ. Building a whole `UpdateOffer` per enclosure and choosing between them in `offerFrom` keeps the two together.

The choice itself goes into `isBetter`, which both the enclosure loop and the item loop use. A higher version wins regardless of address, because an offer without an https address is still meant to stand. For equal versions the candidate wins only if it has an address and the best so far has none. In every other tie the earlier one stays, which is the present rule. Sharing the function means that two items with equal versions follow the same preference, so a later item with an address now replaces an earlier one without, and its title comes along with it.

The item's link needs care. If I filled it in per candidate, an item with an http enclosure first, an https enclosure second and an https link would settle on the link, because the first candidate would already have an address. `UpdateOffer` documents `downloadUrl` as the enclosure's url, else the item's link, so the link should remain the last resort. I therefore apply it once, after the best enclosure is known, and only when that one has no address. In that particular item the result moves from the link to the second enclosure's url, which is what the documented order asks for.

The order of the version sources has to protect feeds that work now. The version element stays first, then the enclosure's version attribute, then its short version attribute. The new element comes last, so for an item with a single enclosure it only matters where no version is found today. Putting it before the attributes would read more neatly, but it would change the version of items that are already understood.

An item without any enclosure must keep working, since its version element and link are enough for an offer. I handle this with a `do` loop that runs once with a null `enclosure`, and `versionOf` accepts that null. The alternative is a separate branch before an ordinary loop, which would repeat the version and comparison steps. A short comment explains why the loop has this shape.

An enclosure that ends up without a version is passed over, even if it has an https url. When its neighbour names 1.3 in an attribute and the item itself names nothing, I have no ground to claim that the unlabelled file is also 1.3. If the item names the version in an element, that version applies to the unlabelled enclosure as well, and its address becomes eligible.

The https condition stays as it is: both the enclosure url and the link still have to pass `isSecureWebAddress` before they reach `downloadUrl`. The signature of `newestUpdate` does not change, so the Qt updater calls it as before. I also need `<utility>` for `std::move`, and the description at the top of the file should mention several enclosures and the preference among equal versions. The remark about the literal namespace prefix moves to `versionOf`, where those names are now read.

Tests should pin down the two-enclosure item above, the same item with a higher version on the second enclosure, and the item with only a short version element. An empty version attribute beside a filled short one, and a padded attribute that comes back trimmed, deserve a case each. For the tie rule I would check two equal items where only the later has an https address, and two where both have one, so that the earlier is kept. One more case should combine an http enclosure, an https enclosure and an https link, and expect the enclosure's url.

@@ -2,14 +2,16 @@
  * Picks from an RSS text the one update worth offering. newestUpdate walks the channel's items,
  * builds an offer from each that names a version, keeps the highest by compareVersions and returns
  * it only if it beats the running version. compareVersions splits both texts into parts and
- * settles on the first pair that differs. An offer without an https address still stands, with its
- * address left empty.
+ * settles on the first pair that differs. An item may hold several enclosures: the highest version
+ * among them stands for the item, and of equal versions one with an https address is preferred. An
+ * offer without such an address still stands, with its address left empty.
  */
 #include "platform/UpdateFeed.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -71,6 +73,13 @@
     return trimmed(child && child->GetText() ? child->GetText() : "");
 }
 
+// The attribute's value without surrounding blanks; empty when absent.
+std::string attribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* value = element->Attribute(name);
+    return trimmed(value ? value : "");
+}
+
 // The address is handed to the desktop to open: from a feed that came over the network only a
 // secure web address may go there, never a local file, a program or a script, nor a download that
 // anyone on the way could replace.
@@ -80,6 +89,55 @@
     return url.size() > kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char p, char c) {
                return p == std::tolower(static_cast<unsigned char>(c));
            });
+}
+
+// The version that an enclosure of the item stands for, empty when none is named; the enclosure may
+// be null. tinyxml2 does not resolve namespaces, so the prefix must stand in the feed exactly as
+// written here. The item's own version goes before the enclosure's attributes, its short version
+// after them.
+std::string versionOf(const tinyxml2::XMLElement* item, const tinyxml2::XMLElement* enclosure)
+{
+    std::string version = text(item, "sparkle:version");
+    if (version.empty() && enclosure) version = attribute(enclosure, "sparkle:version");
+    if (version.empty() && enclosure) version = attribute(enclosure, "sparkle:shortVersionString");
+    if (version.empty()) version = text(item, "sparkle:shortVersionString");
+    return version;
+}
+
+// Of two equal versions one with an address beats one without; otherwise the earlier one stays.
+bool isBetter(const UpdateOffer& candidate, const std::optional<UpdateOffer>& best)
+{
+    if (!best) return true;
+    const int order = compareVersions(candidate.version, best->version);
+    if (order != 0) return order > 0;
+    return best->downloadUrl.empty() && !candidate.downloadUrl.empty();
+}
+
+// The best offer among the item's enclosures; nothing when no version is named.
+std::optional<UpdateOffer> offerFrom(const tinyxml2::XMLElement* item)
+{
+    std::optional<UpdateOffer> best;
+    const tinyxml2::XMLElement* enclosure = item->FirstChildElement("enclosure");
+    // An item without an enclosure can still name a version, so the body runs once for it too.
+    do {
+        UpdateOffer offer;
+        offer.version = versionOf(item, enclosure);
+        if (enclosure) {
+            offer.downloadUrl = attribute(enclosure, "url");
+            if (!isSecureWebAddress(offer.downloadUrl)) offer.downloadUrl.clear();
+            enclosure = enclosure->NextSiblingElement("enclosure");
+        }
+        if (!offer.version.empty() && isBetter(offer, best)) best = std::move(offer);
+    } while (enclosure);
+    if (!best) return std::nullopt;
+
+    best->title = text(item, "title");
+    // The link belongs to the whole item, so it only steps in once the enclosures are settled.
+    if (best->downloadUrl.empty()) {
+        std::string link = text(item, "link");
+        if (isSecureWebAddress(link)) best->downloadUrl = std::move(link);
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,22 +166,9 @@
 
     std::optional<UpdateOffer> newest;
     for (auto* item = channel->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        UpdateOffer offer;
-        const tinyxml2::XMLElement* enclosure = item->FirstChildElement("enclosure");
-        // tinyxml2 does not resolve namespaces, so the prefix must stand in the feed exactly as
-        // written here. The item's own element goes before the enclosure's attributes.
-        offer.version = text(item, "sparkle:version");
-        if (offer.version.empty() && enclosure) {
-            if (const char* v = enclosure->Attribute("sparkle:version")) offer.version = v;
-            else if (const char* s = enclosure->Attribute("sparkle:shortVersionString")) offer.version = s;
-        }
-        if (offer.version.empty()) continue;
-        offer.title = text(item, "title");
-        if (enclosure && enclosure->Attribute("url")) offer.downloadUrl = trimmed(enclosure->Attribute("url"));
-        if (!isSecureWebAddress(offer.downloadUrl)) offer.downloadUrl = text(item, "link");
-        if (!isSecureWebAddress(offer.downloadUrl)) offer.downloadUrl.clear();
-        // Items may come in any order; of two equal versions the earlier one stays.
-        if (!newest || compareVersions(offer.version, newest->version) > 0) newest = offer;
+        // Items may come in any order, so the first one need not be the newest.
+        std::optional<UpdateOffer> offer = offerFrom(item);
+        if (offer && isBetter(*offer, newest)) newest = std::move(offer);
     }
     if (newest && compareVersions(newest->version, currentVersion) > 0) return newest;
     return std::nullopt;
